The Windows multi-process append test gives its child processes a fixed half second to reach the start line and then releases them. On a slow or busy machine a child can still be starting up at that moment. The writers then may not overlap, and the test passes without exercising what it is for. The release should happen only once every child has the log open and has reported that it is about to wait for the start. A child that ends early or never gets there should fail the test by number, and a failed run should leave no child process behind.

The value of this test lies in the overlap: several processes append to one file, and the parent checks that every line stays whole. Today the overlap rests on `Sleep(500)`, with a comment that this lets the children reach the start line. Nothing checks that they do. The parent sets the event after 500 ms whether or not each child has loaded, opened the log and opened the start event.

The start event is created with manual reset, so it stays signalled once it is set. That is right for releasing several waiters, but it also hides a late child. A child that opens the event after the release finds it already signalled, its `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, and it starts writing as if everything were in order. No assertion on either side can tell this from a proper common start.

Suppose children 0 and 1 are ready after 200 ms, but child 2 needs 800 ms. Under the present lines the parent sets the event at about 500 ms, children 0 and 1 begin writing, and child 2 joins roughly 300 ms later. If the other two have finished by then, child 2 writes alone. The lines are whole, the exit codes are 0, and the test passes although the third process never competed with anyone.

Under the new lines the parent does not release anybody at 500 ms. It waits until children 0, 1 and 2 have each set a ready event, so in the same example it reaches `SetEvent` shortly after 800 ms. Children 0 and 1 are still blocked at that point, and all three set off together. On a fast machine the wait ends as soon as the last child reports, so the parent no longer spends a fixed half second either.

The simplest alternative is a longer sleep. It makes a late child less likely, but every run pays for it, and a missed start still goes unnoticed. Checking afterwards that lines from different children are interleaved in the file is tempting too, but the scheduler may legitimately run the writers one after another even from a common start, so such a check could fail on correct code. A handshake before the release is the part that can be asserted reliably.

I give each child its own ready event instead of one shared counter. The parent can then say which child did not arrive, and it can wait for a particular child's readiness and that same child's process together. The event name is the start event name followed by `Ready` and the child number, so for child 2 it ends in `Ready2`. Both sides build it with `ReadyEventName`, and since the child already receives the start event name and its number, no further environment variable is needed.

The order inside the child matters. It attaches the log, opens the start event, opens its ready event, sets the latter and only then waits. A ready signal therefore means that the slow preparation is over. There is a tiny gap between setting the ready event and entering the wait, but it is harmless: if the parent releases in that gap, the manual-reset start event is still signalled when the child gets to it.

A child may also fail before it is ready. If `AttachFile` returns -1 in child 1, for example, its `ASSERT_EQ` ends the test there and the process exits with a failure code. Under the present lines the parent still sleeps, releases the others, waits for each child in turn and only then sees an exit code other than 0. It then goes on to parse a log that lacks a whole writer. The new `WaitReady` waits on the ready event and the process handle together, so the end of the process wakes the parent at once and the assertion names child 1.

If a child both reports and ends before the parent looks, `WaitForMultipleObjects` returns the lowest signalled index. I put the ready event at index 0, so that case counts as ready. This is correct, because the child did reach the line, and whatever went wrong afterwards is caught by the exit code check, which stays as it is.

The timeouts have to fit together. The parent allows each child 30000 ms to become ready and asks them one after another, so three children can take up to 90000 ms in the worst case. The first child, however, may already be waiting for the start during all of that time, and its present limit of 60000 ms could expire although nothing is wrong. I raise that limit to 120000 ms and tie the two values together with a `static_assert`, so a larger `kProcesses` cannot quietly break the relation.

An assertion about readiness adds another early way out of the parent test, and the present early exits are already untidy. If starting child 1 fails, `ASSERT_NE(child, nullptr)` returns while child 0 is still waiting. Nobody sets the event, and the handles stay open. After 60000 ms child 0 records a failed `EXPECT_EQ` and then goes on to its write loop anyway, although the test that wanted the lines has long finished.

So the handles need owners. `ScopedHandle` closes the events on every path, and `ChildProcess` owns a process together with its ready event. Its destructor terminates a child that is still running and waits for it to end, because `TerminateProcess` only initiates the termination. The array of children is declared after `dir`, so it is destroyed first. The folder is then removed when no child should hold the log open any more, which matters because Windows commonly refuses to delete an open file.

In the child, the wait for the start becomes an `ASSERT_EQ`. A child that was never released has no reason to write, and stopping there gives one clear failure instead of a failure followed by 500 pointless entries. The parent also asserts that `SetEvent` succeeds, since otherwise all children would sit until their timeout and the cause would be hard to see.

What this should pin down is that the release follows three confirmed arrivals, and that the existing requirements still hold after it: each child finishes within 120000 ms and exits with 0. The checks on the log content need no change. To see the failure path work, one can temporarily return from the child before it sets its ready event. The parent should then fail straight away with that child's number, and the remaining children should be gone when the test ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the multi-process append check on Windows by relaunching this test binary. The parent test
  * creates a named manual-reset event and starts children with the log path, a child number and the
- * event name in environment variables. It then sets the event so that all children append at once,
- * waits for them, and parses every line. ChildWritesEntries skips itself unless those variables
+ * event name in environment variables. Each child opens the log and then sets a ready event of its
+ * own, whose name follows from the start event and the child number. Once every child is ready, the
+ * parent sets the start event so that all children append at once, waits for them, and parses every
+ * line. ChildWritesEntries skips itself unless those variables
  * are set, so it only writes when launched this way.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 constexpr char kLogVariable[] = "VANTOREL_JOURNAL_CHILD_LOG";
 constexpr char kIdVariable[] = "VANTOREL_JOURNAL_CHILD_ID";
 constexpr char kStartVariable[] = "VANTOREL_JOURNAL_CHILD_START";
+// How long the parent waits for each child to become ready, and a child for the start.
+constexpr DWORD kReadyTimeoutMs = 30000;
+constexpr DWORD kStartTimeoutMs = 120000;
+// The parent waits for the children one after another, while the first may already be waiting.
+static_assert(kStartTimeoutMs > kProcesses * kReadyTimeoutMs,
+              "a ready child must outwait the slowest start of the others");
 
 // The narrow getenv would give the path in the ANSI code page.
 bool GetVariable(const char* name, std::string* valueOut) {
@@ -43,6 +51,28 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
     return FromWide(std::wstring_view(buffer, n));
 }
+
+// The event a child sets when it is about to wait for the start. Parent and child both derive the
+// name, so it needs no environment variable.
+std::string ReadyEventName(const std::string& startEvent, const std::string& id) {
+    return startEvent + "Ready" + id;
+}
+
+// Closes its handle at the end of the scope, also when an assertion leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 HANDLE StartChild(const std::string& logPath, int id, const std::string& startEvent) {
     // With a null environment argument, CreateProcessW gives the child a copy of this process's
@@ -64,11 +94,52 @@
     SetEnvironmentVariableW(ToWide(kIdVariable).c_str(), nullptr);
     SetEnvironmentVariableW(ToWide(kStartVariable).c_str(), nullptr);
     if (!ok) return nullptr;
-    // Waiting and reading the exit code need only the process handle, so the thread handle is
-    // closed at once.
+    // Waiting, reading the exit code and terminating need only the process handle, so the thread
+    // handle is closed at once.
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
+
+// One child process together with its ready event.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (m_process != nullptr) {
+            // After a failed assertion the child may still be waiting or writing. Termination is
+            // asynchronous, so its end is awaited too.
+            if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(m_process, 1);
+                WaitForSingleObject(m_process, kReadyTimeoutMs);
+            }
+            CloseHandle(m_process);
+        }
+        if (m_ready != nullptr) CloseHandle(m_ready);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Called once per object. The ready event exists before the child looks for it.
+    bool Start(const std::string& logPath, int id, const std::string& startEvent) {
+        const std::string name = ReadyEventName(startEvent, std::to_string(id));
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, ToWide(name).c_str());
+        if (m_ready == nullptr) return false;
+        m_process = StartChild(logPath, id, startEvent);
+        return m_process != nullptr;
+    }
+
+    // False when the child ends before it is ready, or takes too long.
+    bool WaitReady() const {
+        const HANDLE handles[] = {m_ready, m_process};
+        return WaitForMultipleObjects(2, handles, FALSE, kReadyTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+    HANDLE Process() const { return m_process; }
+
+private:
+    HANDLE m_process = nullptr;
+    HANDLE m_ready = nullptr;
+};
 
 }  // namespace
 
@@ -82,10 +153,14 @@
     CJournal journal;
     ASSERT_EQ(journal.AttachFile(log.c_str()), 0);
     // All children begin writing at once, so their appends really overlap.
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, ToWide(start).c_str());
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(WaitForSingleObject(go, 60000), WAIT_OBJECT_0);
-    CloseHandle(go);
+    const ScopedHandle go(OpenEventW(SYNCHRONIZE, FALSE, ToWide(start).c_str()));
+    ASSERT_NE(go.Get(), nullptr);
+    const ScopedHandle ready(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, ToWide(ReadyEventName(start, id)).c_str()));
+    ASSERT_NE(ready.Get(), nullptr);
+    // Set last, when only the wait and the writing remain.
+    ASSERT_TRUE(SetEvent(ready.Get()));
+    ASSERT_EQ(WaitForSingleObject(go.Get(), kStartTimeoutMs), WAIT_OBJECT_0);
     const std::string body = Body();
     for (int n = 0; n < kEntries; ++n) {
         ASSERT_EQ(journal.AddEntryF(EntryKind::Info, "P%s N%d %s", id.c_str(), n, body.c_str()), 0);
@@ -109,24 +184,26 @@
     const std::string startEvent = "VantorelJournalTestStart" + std::to_string(GetCurrentProcessId());
     // Manual reset (TRUE) keeps the event signalled once it is set, so it releases every waiting
     // child rather than only one.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, ToWide(startEvent).c_str());
-    ASSERT_NE(go, nullptr);
-    std::vector<HANDLE> children;
+    const ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, ToWide(startEvent).c_str()));
+    ASSERT_NE(go.Get(), nullptr);
+    // Declared after dir, so the children are gone before the folder with the log is removed.
+    ChildProcess children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
-        HANDLE child = StartChild(path, p, startEvent);
-        ASSERT_NE(child, nullptr);
-        children.push_back(child);
-    }
-    Sleep(500);  // let the children reach the start line
-    SetEvent(go);
-    for (HANDLE child : children) {
-        ASSERT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0);
+        ASSERT_TRUE(children[p].Start(path, p, startEvent)) << "child " << p;
+    }
+    // A late child would find the start event already set and might write alone, so nobody is
+    // released before all have the log open.
+    for (int p = 0; p < kProcesses; ++p) {
+        ASSERT_TRUE(children[p].WaitReady()) << "child " << p << " did not reach the start line";
+    }
+    ASSERT_TRUE(SetEvent(go.Get()));
+    for (int p = 0; p < kProcesses; ++p) {
+        const HANDLE process = children[p].Process();
+        ASSERT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0) << "child " << p;
         DWORD code = 1;
-        GetExitCodeProcess(child, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(child);
-    }
-    CloseHandle(go);
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, 0u) << "child " << p;
+    }
 
     const std::string content = ReadTextFile(path);
     const std::string body = Body();
